The mail client tests never show which SYS_MCL rows a run must leave alone, or how a troubled row ends up delivered. Every row they queue is complete and belongs to the session's user. Add coverage for a row still being written and for rows of another user, whether queued or interrupted. Also cover a retry that succeeds once the server is back, and an uncertain row that a person queues again. An interrupted row should also stay as it is on a second run. Mistakes here mean lost, duplicated or misdirected mail.

The queue helper decides what these tests can say about the mail client. At present it ends with a call to setQueueState that always passes suite::mcsQueued, and it fills entry.queuedBy with one fixed user code. Any row it makes is therefore complete, waiting for its first attempt and owned by the user whose session runs the client. A test that wants another kind of row has to alter it afterwards with its own SQL.

That hides half of the contract. MailClient documents that it sends the queued e-mails of the session's user, and that a row in state mcsWriting is not to be touched because the transport is still adding its files. If the selection of rows lost its user condition, or accepted state 0, a test that only queues finished rows of one user would still pass. The result in production would be mail sent from the wrong account, or mail sent without its attachments.

The second gap is recovery. The retry loop drives a row through its attempts with the server stopped, and its last pass expects a wait of zero because the row is given up. It proves that failures are counted and spaced out, but not that a retry can succeed. A client that marked rows for retry and then never delivered them would satisfy that loop.

The third gap concerns interrupted rows. The present test runs the client once, checks the state, and checks that the try count is still 1 and that nothing was received. The documented way out of mcsUncertain is for a person to set MCSTA back to 1, and that test does not take this step. It also does not show that a later run leaves the row in peace, which matters because the client is started again and again on the same queue.

I extend queue with two trailing parameters, the final state and the user. Both have defaults, so existing calls keep their meaning: the state defaults to suite::mcsQueued, and an empty user stands for the session's own user code. The tests' session is opened for the same user that the fixed text names, so the stored value should not change. Reading it from the session also keeps the helper correct if the demo session is ever opened for someone else.

The alternative is to leave queue alone and patch rows with UPDATE statements in each new test. I prefer the parameters, because a row queued first and changed later passes through a state that the test does not mean. With the parameters, a row that should still be in the writing state goes straight to state 0 and is never marked as queued. The state is still written after the file rows, so the order in which the transport works is kept.

For the rows to be left alone I use one data-driven test with three cases: an own row in state 0, another user's row in state 1, and another user's row in state 2. Each case also queues an ordinary row for cliente@x.example. That second row is the control. Without it, a run that did nothing at all would pass, whereas now the run has to produce exactly one outcome and it must be for the ordinary row.

Take the case of the row still being written, and suppose that the two rows get the keys 1 and 2. Under the present helper the row for fermo@x.example would be stored in state 1, so the run would rightly send both and report two outcomes. With the state passed as 0, the run should return the single line "sent 2". Row 1 should keep state 0 and a try count of 0, and the server should hold one message whose only envelope recipient is cliente@x.example.

The interrupted row of another user deserves its own case, because it goes through a different step. Before sending, the client marks abandoned claims as uncertain, and its documentation limits that to the user's rows. A row in state 2 with no runner named would become uncertain if it belonged to the session's user. Belonging to someone else, it must stay at 2 and yield no outcome.

The other user's code comes from the session's user list: otherUser returns the first code that differs from the session's. I could write a made-up code instead, but a row for a user who does not exist is a weaker example, and a database might refuse it. The demo suite probably has several users, since its support class offers a second session as another user. If there were none, the test stops at the check for an empty code instead of failing later for the wrong reason. The lookup happens in the test body, because the data function runs before init has built the suite.

For recovery, the new test stops the server, runs once and expects mcsRetry. It then calls startServer again, which makes a new server and points the account at it. A run at that moment must still return nothing, since the row is not due merely because the server answers. I set the retry delay to 600 seconds so that a slow machine cannot let the row fall due by itself. Once the time is moved into the past, the next run should report the row as sent with MCTRY at 2, and one message should have arrived.

Moving MCNXT into the past is the statement that the retry loop already executes at the end of each pass. Two tests now need it, so I move it into makeRetriesDue and let the loop call that. The SQL text stays the same, including its condition that MCNXT is not null, so a row that has been given up is still not given a new time. The opening comment says that stopping the server makes every send fail, which now needs the addition that this holds until startServer runs again.

For the person's decision, the test queues a row directly in state mcsSending. Since queue names no runner, the first run should report it as uncertain, as the existing case with no runner named does. Setting the state to mcsQueued through MessageStore is then the documented requeue, and the following run must send it exactly once. I do not check the try count there, because the documentation does not say what a requeue does to it.

In the existing interrupted test I add a second run for all its cases. For example, the case "runner gone" goes from state 2 to uncertain with one outcome on the first run, and the second run must then return an empty list and leave the state unchanged. A row held by a live or remote runner stays at mcsSending through both runs. The checks on the try count and on the empty inbox come after this second run, so they now cover both. I leave out any check of MCERR on a row sent after a retry, because whether the old text is cleared still has to be settled elsewhere.

@@ -4,7 +4,8 @@
  * in-process with MailClient::runOnce or by the mrv-mailclient executable found through MRV_BIN.
  * Each test then checks the outcome lines or exit code, the row columns read back by column, and
  * what the server received. startServer has to run before anything is sent, because it points the
- * session's mail account at the server; stopping the server afterwards makes every send fail.
+ * session's mail account at the server; stopping the server afterwards makes every send fail until
+ * startServer runs again.
  */
 #include "DemoSuite.h"
 #include "RichTextSamples.h"
@@ -53,8 +54,10 @@
 
     // Queues one message and returns its RECORD_ID; without htmlBody the body is RTF, otherwise
     // the given HTML. Each file pair is a path and a content id, where an empty id means a plain
-    // attachment. The queued state is written last, after every file row.
-    qint32 queue(const QString &to, const QList<QPair<QString, QString>> &files = {}, const QString &htmlBody = {})
+    // attachment. An empty user means the session's own. The state is written last, after every
+    // file row.
+    qint32 queue(const QString &to, const QList<QPair<QString, QString>> &files = {}, const QString &htmlBody = {},
+                 suite::MailClientState state = suite::mcsQueued, const QString &user = {})
     {
         MessageStore store(*session().connection(), session().config().get());
         MailClientEntry entry;
@@ -64,13 +67,31 @@
         entry.body = htmlBody.isEmpty() ? u"{\\rtf1\\ansi Ordine \\'e8 confermato.\\par}"_qs : htmlBody;
         entry.to = to;
         entry.importance = mspHigh;
-        entry.queuedBy = u"ROSSI"_qs;
+        entry.queuedBy = user.isEmpty() ? session().users()->userCode() : user;
         entry.queuedAt = QDateTime::currentDateTime();
         const qint32 id = store.queueMail(entry);
         for (const auto &[path, contentId] : files)
             store.queueMailFile(id, path, contentId);
-        store.setQueueState(id, suite::mcsQueued);
+        store.setQueueState(id, state);
         return id;
+    }
+
+    // Moves the next attempt of every waiting row into the past, so that the next run finds it due.
+    void makeRetriesDue()
+    {
+        session().connection()->execute(
+            u"UPDATE SYS_MCL SET MCNXT = '2000-01-01 00:00:00' WHERE MCNXT IS NOT NULL"_qs);
+    }
+
+    // The code of a suite user other than the session's own; empty when there is none.
+    QString otherUser()
+    {
+        const QList<suite::SuiteUser> users = session().users()->users();
+        for (const suite::SuiteUser &user : users) {
+            if (user.code != session().users()->userCode())
+                return user.code;
+        }
+        return {};
     }
 
     QVariant column(qint32 id, const char *name)
@@ -189,9 +210,31 @@
             // 200, within one second; the last attempt must give zero.
             QVERIFY2(last ? wait == 0 : qAbs(wait - (100 << (attempt - 1))) <= 1, qPrintable(QString::number(wait)));
             QVERIFY(client.runOnce().isEmpty()); // not due yet, or given up
-            session().connection()->execute(
-                u"UPDATE SYS_MCL SET MCNXT = '2000-01-01 00:00:00' WHERE MCNXT IS NOT NULL"_qs);
+            makeRetriesDue();
         }
+    }
+
+    void aRetryIsSentOnceTheServerIsBack()
+    {
+        startServer();
+        m_server->stop();
+        // Long enough that the row cannot fall due by itself while the test runs.
+        configure("MAILCLIENT_RETRY_SECONDS", "600");
+        const qint32 id = queue("cliente@x.example");
+        QList<MailClientOutcome> outcomes = MailClient(session()).runOnce();
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.first().state, suite::mcsRetry);
+
+        startServer();
+        // The server's return alone does not bring the next attempt forward.
+        QVERIFY(MailClient(session()).runOnce().isEmpty());
+        makeRetriesDue();
+        outcomes = MailClient(session()).runOnce();
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.first().line(), u"sent %1"_qs.arg(id));
+        QCOMPARE(column(id, "MCSTA").toInt(), int(suite::mcsSent));
+        QCOMPARE(column(id, "MCTRY").toInt(), 2);
+        QCOMPARE(m_server->receivedMessages().size(), 1);
     }
 
     void anInterruptedRowIsNotSentAgain_data()
@@ -227,9 +270,64 @@
         QCOMPARE(outcomes.size(), state == suite::mcsUncertain ? 1 : 0);
         if (!outcomes.isEmpty())
             QVERIFY(outcomes.first().line().startsWith(u"uncertain %1: "_qs.arg(id)));
+        // A later run finds the row as the first one left it, and says nothing.
+        QVERIFY(MailClient(session()).runOnce().isEmpty());
+        QCOMPARE(column(id, "MCSTA").toInt(), state);
         // The try count stays at 1, so the interrupted row is neither retried nor resent.
         QCOMPARE(column(id, "MCTRY").toInt(), 1);
         QVERIFY(m_server->receivedMessages().isEmpty());
+    }
+
+    // Only a person decides that an uncertain row may go out again, by queueing it once more.
+    void anUncertainRowIsSentWhenRequeued()
+    {
+        startServer();
+        // Claimed, but with no runner named.
+        const qint32 id = queue(u"cliente@x.example"_qs, {}, {}, suite::mcsSending);
+        QList<MailClientOutcome> outcomes = MailClient(session()).runOnce();
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.first().state, suite::mcsUncertain);
+        QVERIFY(m_server->receivedMessages().isEmpty());
+
+        MessageStore store(*session().connection(), session().config().get());
+        store.setQueueState(id, suite::mcsQueued);
+        outcomes = MailClient(session()).runOnce();
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.first().line(), u"sent %1"_qs.arg(id));
+        QCOMPARE(column(id, "MCSTA").toInt(), int(suite::mcsSent));
+        QCOMPARE(m_server->receivedMessages().size(), 1);
+    }
+
+    void rowsOutsideTheRunAreLeftAlone_data()
+    {
+        QTest::addColumn<bool>("ownRow");
+        QTest::addColumn<int>("state");
+        QTest::newRow("still being written") << true << int(suite::mcsWriting);
+        QTest::newRow("queued by another user") << false << int(suite::mcsQueued);
+        // A row of the session's own user would be marked uncertain here.
+        QTest::newRow("interrupted, of another user") << false << int(suite::mcsSending);
+    }
+
+    void rowsOutsideTheRunAreLeftAlone()
+    {
+        QFETCH(bool, ownRow);
+        QFETCH(int, state);
+        startServer();
+        const QString user = ownRow ? session().users()->userCode() : otherUser();
+        QVERIFY(!user.isEmpty());
+        const qint32 left = queue(u"fermo@x.example"_qs, {}, {}, suite::MailClientState(state), user);
+        // An ordinary row beside it shows that the run does send.
+        const qint32 due = queue(u"cliente@x.example"_qs);
+
+        const QList<MailClientOutcome> outcomes = MailClient(session()).runOnce();
+
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.first().line(), u"sent %1"_qs.arg(due));
+        QCOMPARE(column(left, "MCSTA").toInt(), state);
+        QCOMPARE(column(left, "MCTRY").toInt(), 0);
+        const auto received = m_server->receivedMessages();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().envelopeRecipients, (QStringList{"cliente@x.example"}));
     }
 
     void twoRunnersSendEachRowOnce()
